The scratch folder tests check large values only through unnamed `GetLargeValueFilePath` calls. They leave out `NewLargeValuePath`, `GetLargeValueFolder`, `IsLargeValueScratchPath` and `UseLargeValueSubfolder`, although the header makes definite promises about all four. Please add coverage for where these paths land, which calls create the folder, which paths count as large value files, and what a renamed folder changes. Also cover deleting one such folder beside another, and large values under a thread's scratch scope. Recovered values pass through these paths, so a mistake could mix or lose data. No test may leave a renamed folder behind for later tests.

The column info test is the one place where the tests look at large values today. It asks `GetLargeValueFilePath` for two unnamed paths, expects them to differ, and compares the parent folder of the first with `ZOLVEKSQL/` under the base. That pins down the default folder and the generated names, but it says nothing about a value that has a name of its own.

The header of `CFileManager` promises more than that. `NewLargeValuePath` gives a generated path without creating the folder, `GetLargeValueFolder` names the folder, `IsLargeValueScratchPath` decides whether a path is a file directly inside it, and `UseLargeValueSubfolder` renames it for the process. The tests call none of these four functions, so a regression in any of them would go unnoticed here.

I want the expectations to come from those declared promises and from the existing checks, not from guesses about the implementation. That rules out some tempting cases. The header does not say what `GetLargeValueFolder` returns when the scratch base is empty, for example, so I leave that case out.

The first concern is shared state. `UseLargeValueSubfolder` is static and the header describes its effect as process-wide, with no getter for the current name and no scope object to undo it. A test that renames the folder and stops there would make the existing `ZOLVEKSQL/` comparison fail whenever it ran later in the same process.

I could put the name back at the end of each test that changes it, but an exception thrown in the test body would skip that line. `TearDown` runs in that case too, so the fixture is the better place. It sets the name to `ZOLVEKSQL`, which is the folder the existing check already expects, and it does so before `fs::remove_all(root_)`, because that overload can throw and would otherwise leave the renamed folder in force.

Several of the new checks compare the folder of a generated path with an expected folder that ends in a separator. Since `parent_path` drops that separator, a small static helper in the fixture, `FolderOf`, puts it back in one place. The existing comparison in the column info test does the same by hand and can stay as it is.

A concrete example shows the expected values. Suppose the root is `/tmp/r`, so the base is `/tmp/r/QuorvelTempBKFData/`. Today the test passes an empty name and learns only that the results differ and that the first one lies in `/tmp/r/QuorvelTempBKFData/ZOLVEKSQL/`. With the new check, the name `value` has to give exactly `/tmp/r/QuorvelTempBKFData/ZOLVEKSQL/value`, and the folder has to exist afterwards.

`NewLargeValuePath` needs a test of its own, because its point is what it does not do. The fixture starts from an empty root, so the test can ask for two paths, check that they differ and lie in the right folder, and then require that the folder does not exist. A call to `GetLargeValueFilePath` follows and has to create that same folder. This order matters: if the creating call came first, the absence check would be meaningless.

For `IsLargeValueScratchPath` the word that matters in the header is "directly". The accepted cases are a path from `NewLargeValuePath` and a generated name appended to the folder. The refused cases are a file one level deeper, files in the column info and row file folders, a file in the root above the base, a bare name and an empty path. One generated name serves all the refused files except the empty path, so the location is the only thing that decides.

The renaming test uses `VALUES_A`. With the same example root, `GetLargeValueFolder` has to return `/tmp/r/QuorvelTempBKFData/VALUES_A/`, and the name `value` has to give that folder followed by `value`. `ZOLVEKSQL` must not appear on disk, while the row file and column info paths keep their usual folders. A second thread must see the renamed folder as well, since the header speaks of the process; that is the opposite of how a `ScratchFolder::Scope` behaves. At the end the test switches back by name, which also confirms that the reset in `TearDown` has the effect it relies on.

Renaming exists so that processes sharing a scratch folder keep apart, and deletion is where a mistake there would cost data. I can imitate two such processes in one test by writing a value under `VALUES_A`, switching to `VALUES_B`, writing another and deleting the current large value folder. The second value and its folder must go, and the first value must survive. This also passes `DeleteFolderTree` a real folder whose path ends in a separator, which is the form `GetLargeValueFolder` returns.

Before the deletion I assert that both files exist. Without that, a failed write would let the check that the second file is gone pass for the wrong reason. An `ASSERT_TRUE` is fine here because the fixture does the cleanup, including the folder name, even when the test body returns early.

The scope test already compares the base seen by another thread with `process_base`. Large value paths are built from that base too, so they belong in the same test. Inside the inner scope, a new large value path has to lie in `ZOLVEKSQL/` under `second` and be accepted by `IsLargeValueScratchPath`, while another thread still gets `ZOLVEKSQL/` under `process_base`. Once the scopes have ended, the calling thread has to get the process-wide folder again. I do not test whether a path from the process-wide folder is refused inside a scope, because the header does not spell that case out.

None of this needs a new include, because the file manager, the filesystem library, streams and threads are all in use in these tests already. The comment at the top of the file describes the scratch base as shared state, so it should also mention the large value folder name and the reset in the fixture. Existing checks keep their expectations, and the program itself does not change. The implementation behind the header still has to be checked by running the new cases, but each expectation follows from what the header declares.

@@ -3,7 +3,9 @@
  * log against a real temporary directory. The fixture makes a new root for every test and sets the
  * process-wide scratch base below it, so paths from the file manager and the log manager land
  * there. That base is shared state: it has to be set before a path is asked for, and a scope can
- * override it for one thread. Deletion is tested mostly for what it must leave alone.
+ * override it for one thread. The name of the large value folder is shared state as well, but no
+ * scope restores it, so the fixture puts the default name back after every test. Deletion is tested
+ * mostly for what it must leave alone.
  */
 #include "support/file_manager.h"
 
@@ -29,7 +31,17 @@
     ScratchFolder::Set(ScratchFolder::BaseFor(root_.string()));
   }
   // The process-wide base goes on naming the removed folder until the next SetUp replaces it.
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // A test may have renamed the large value folder for the whole process. The default name goes
+    // back first, because the removal can throw.
+    CFileManager::UseLargeValueSubfolder(kDefaultLargeValueFolder);
+    fs::remove_all(root_);
+  }
+  // The folder that holds `path`, ending in a separator like the folders of the file manager.
+  static std::string FolderOf(const std::string& path) {
+    return fs::path(path).parent_path().string() + "/";
+  }
+  static constexpr const char* kDefaultLargeValueFolder = "ZOLVEKSQL";
   fs::path root_;
 };
 
@@ -50,12 +62,80 @@
   const std::string a = fm.GetLargeValueFilePath("");
   const std::string b = fm.GetLargeValueFilePath("");
   EXPECT_NE(a, b);
+  // A name that is given is kept as it is, and the folder is there once a path was asked for.
+  EXPECT_EQ(fm.GetLargeValueFilePath("value"), ScratchFolder::Get() + "ZOLVEKSQL/value");
+  EXPECT_TRUE(fs::is_directory(fm.GetLargeValueFolder()));
   // parent_path drops the trailing separator, which is put back for the comparison.
   EXPECT_EQ(fs::path(a).parent_path().string() + "/", ScratchFolder::Get() + "ZOLVEKSQL/");
   EXPECT_EQ(fm.GetRowFileFolder(), ScratchFolder::Get() + "SQLFile/");
   // Asking for the row file folder builds its path without creating it, unlike the column info
   // path above.
   EXPECT_FALSE(fs::exists(fm.GetRowFileFolder()));
+}
+
+// A value may never need its file, so a path can be had for it without creating the folder.
+TEST_F(ScratchTest, NewLargeValuePathIsFreshAndCreatesNoFolder) {
+  CFileManager fm;
+  const std::string folder = fm.GetLargeValueFolder();
+  EXPECT_EQ(folder, ScratchFolder::Get() + "ZOLVEKSQL/");
+  const std::string first = fm.NewLargeValuePath();
+  const std::string second = fm.NewLargeValuePath();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(FolderOf(first), folder);
+  EXPECT_EQ(FolderOf(second), folder);
+  EXPECT_FALSE(fs::exists(folder));
+
+  // The other call creates the very folder that the paths above point into.
+  EXPECT_EQ(FolderOf(fm.GetLargeValueFilePath("")), folder);
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
+// The same file name is used throughout, so only the place of the file decides.
+TEST_F(ScratchTest, OnlyFilesDirectlyInTheLargeValueFolderAreLargeValuePaths) {
+  CFileManager fm;
+  const std::string folder = fm.GetLargeValueFolder();
+  const std::string name = CFileManager::NewGuidName();
+  EXPECT_TRUE(CFileManager::IsLargeValueScratchPath(fm.NewLargeValuePath()));
+  EXPECT_TRUE(CFileManager::IsLargeValueScratchPath(folder + name));
+
+  // One level deeper is inside the folder, but not directly.
+  EXPECT_FALSE(CFileManager::IsLargeValueScratchPath(folder + "nested/" + name));
+  // The neighbouring scratch folders do not count, nor does the root above the base.
+  EXPECT_FALSE(CFileManager::IsLargeValueScratchPath(fm.GetColumnInfoFilePath(name)));
+  EXPECT_FALSE(CFileManager::IsLargeValueScratchPath(fm.GetRowFileFolder() + name));
+  EXPECT_FALSE(CFileManager::IsLargeValueScratchPath((root_ / name).string()));
+  EXPECT_FALSE(CFileManager::IsLargeValueScratchPath(name));
+  EXPECT_FALSE(CFileManager::IsLargeValueScratchPath(""));
+}
+
+TEST_F(ScratchTest, LargeValueSubfolderRenamesOnlyThatFolderForTheProcess) {
+  CFileManager fm;
+  CFileManager::UseLargeValueSubfolder("VALUES_A");
+  const std::string folder = ScratchFolder::Get() + "VALUES_A/";
+  EXPECT_EQ(fm.GetLargeValueFolder(), folder);
+  const std::string fresh = fm.NewLargeValuePath();
+  EXPECT_EQ(FolderOf(fresh), folder);
+  EXPECT_TRUE(CFileManager::IsLargeValueScratchPath(fresh));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(fm.GetLargeValueFilePath("value"), folder + "value");
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_FALSE(fs::exists(ScratchFolder::Get() + "ZOLVEKSQL"));
+
+  // The other scratch folders keep their names.
+  EXPECT_EQ(fm.GetRowFileFolder(), ScratchFolder::Get() + "SQLFile/");
+  EXPECT_EQ(fm.GetColumnInfoFilePath("ErrorLog.txt"),
+            ScratchFolder::Get() + "COLUMNINFO/ErrorLog.txt");
+
+  // Unlike a scratch scope, the name holds for every thread.
+  std::string seen_elsewhere;
+  std::thread([&seen_elsewhere] {
+    seen_elsewhere = CFileManager().GetLargeValueFolder();
+  }).join();
+  EXPECT_EQ(seen_elsewhere, folder);
+
+  // TearDown relies on this way back to the default.
+  CFileManager::UseLargeValueSubfolder(kDefaultLargeValueFolder);
+  EXPECT_EQ(fm.GetLargeValueFolder(), ScratchFolder::Get() + "ZOLVEKSQL/");
 }
 
 TEST_F(ScratchTest, GuidNameIsUpperHexInElevenGroups) {
@@ -92,6 +172,27 @@
   // An empty path and a missing folder both report failure, not a deletion with nothing to do.
   EXPECT_FALSE(fm.DeleteFolderTree(""));
   EXPECT_FALSE(fm.DeleteFolderTree((root_ / "missing").string()));
+}
+
+// Two names stand for two processes that share a scratch folder: when one clears its large values,
+// those of the other must survive.
+TEST_F(ScratchTest, DeletingOneLargeValueFolderLeavesItsNeighbour) {
+  CFileManager fm;
+  CFileManager::UseLargeValueSubfolder("VALUES_A");
+  const std::string kept = fm.GetLargeValueFilePath("");
+  std::ofstream(kept) << "keep me";
+  CFileManager::UseLargeValueSubfolder("VALUES_B");
+  const std::string removed = fm.GetLargeValueFilePath("");
+  std::ofstream(removed) << "data";
+  // Without both files in place the checks after the deletion would prove nothing.
+  ASSERT_TRUE(fs::exists(kept));
+  ASSERT_TRUE(fs::exists(removed));
+
+  // The folder is passed as the file manager returns it, with the separator at the end.
+  EXPECT_TRUE(fm.DeleteFolderTree(fm.GetLargeValueFolder()));
+  EXPECT_FALSE(fs::exists(removed));
+  EXPECT_FALSE(fs::exists(FolderOf(removed)));
+  EXPECT_TRUE(fs::exists(kept));
 }
 
 // Links inside the tree are removed as links, and what they point to outside the tree must
@@ -175,6 +276,16 @@
       // active here, yet the other thread sees neither.
       std::thread([&seen_elsewhere] { seen_elsewhere = ScratchFolder::Get(); }).join();
       EXPECT_EQ(seen_elsewhere, process_base);
+
+      // Large values follow the scope of their thread in the same way.
+      const std::string value = CFileManager().NewLargeValuePath();
+      EXPECT_EQ(FolderOf(value), second + "ZOLVEKSQL/");
+      EXPECT_TRUE(CFileManager::IsLargeValueScratchPath(value));
+      std::string folder_elsewhere;
+      std::thread([&folder_elsewhere] {
+        folder_elsewhere = CFileManager().GetLargeValueFolder();
+      }).join();
+      EXPECT_EQ(folder_elsewhere, process_base + "ZOLVEKSQL/");
     }
     EXPECT_EQ(ScratchFolder::Get(), first + "/");
     // An empty scope means no scratch folder, not the process-wide one.
@@ -184,4 +295,5 @@
   // The scopes end in reverse order, each restoring the base it found, which leads back to the
   // process-wide one.
   EXPECT_EQ(ScratchFolder::Get(), process_base);
-}
+  EXPECT_EQ(CFileManager().GetLargeValueFolder(), process_base + "ZOLVEKSQL/");
+}
